The wave speed choice is documented to take effect at the next reset for the production step, while the plain step follows it immediately. The wave speed tests do not pin this down. Each speed measurement creates its own simulation, so a choice made between a reset and the steps that follow goes unchecked. Please cover it for both switches, from specified to physical and back, and for both step implementations. If that timing shifted unnoticed, a run could change speed halfway through or ignore a choice after a reset. The existing speed measurements must keep their starting wave.

The core header makes two promises about the wave speed setting. The production step carries the choice in its step tables, so a new choice counts only from the next reset. The plain step has no such tables to consult and reads the choice directly. Both statements concern timing, and I want this test file to hold them, because it is where the two speeds are already compared.

The present speed measurement cannot notice a timing fault. front_speed_ratio constructs its own WaveTestSim just before it writes the hump into eta, and creating a simulation includes a reset. Whatever mode is set before the call is therefore the mode of both the tables and the steps. If the production step began to read the mode at every step, or the plain step began to use a stored value, that measurement would give the same answer as before.

What is needed is a run in which the mode at the reset and the mode during the steps can differ. I take a 40 by 40 sea 4000 m deep and one simulation, and give a small lambda three inputs: the mode for reset_simulation, the mode for the steps, and the step function. It sets the first mode, resets, sets the second mode, raises a hump, runs 20 steps and returns the heights of the grid cells. reset_simulation zeroes every array, so the runs share one simulation without leaking state into each other.

Comparing whole height fields suits this better than reusing the front speed. A speed measured on rings needs a long grid and a tolerance, and the plain step, which works cell by cell, would probably be slow there. The header says that the two implementations give identical fields to the last bit, so exact equality is a fair expectation, and it needs no new tolerance. I collect only grid cells, because the absorbing border adds nothing to this question.

The hump is the one piece that both users need. Today it is written inline in front_speed_ratio, with a sigma of 2.5 cells and a reach of 16 cells either way. I move it into raise_hump with the same formula and bounds, so the speed measurement starts from the same surface. For centre (20, 20) the loops run from 4 to 36 in both directions, which stays inside the 40 by 40 grid. The centre cell gets exp(0), which is 1 m, and a cell offset by 3 and 4 has r2 = 25 and gets exp(-2), about 0.135 m, exactly as the inline loops give for the same offsets.

Take a reset under the specified speed followed by a switch to the physical one. The specified divisor is 18000, so at 4000 m the coupling coefficient is 4000 / 18000, about 0.222. In the present measurement this order of events never arises. In the new test the production step must still produce the specified field, while the plain step must produce the physical one. With the reset under physical and a switch to specified, the two expectations swap: production keeps the physical field and plain gives the specified one.

These equalities mean something only if the two reference fields differ, so the test first checks that they do. The southern rows of the grid help here. Around 25 N the specified speed is about 1.41 * cos(25°), or 1.28 times sqrt(g * H), whereas the physical one is 1. A hump that has spread for 20 steps at such different rates cannot leave the same heights. Without that check, a mode that had no effect at all would pass the other four comparisons.

The mode is a global, and the test changes it as it runs. The WaveSpeed fixture deals with that, because its TearDown calls restore, so the test needs no cleanup of its own. Beyond that, only the opening comment of the file has to change, since it lists what the tests cover and should now mention when a new choice takes effect. The program itself stays as it is: the test records documented behaviour and asks for nothing different.

@@ -1,5 +1,5 @@
-// How fast long waves run on a flat sea with either wave speed, and that the physical
-// choice stays stable where its cells are smallest.
+// How fast long waves run on a flat sea with either wave speed, that the physical choice
+// stays stable where its cells are smallest, and when a new choice takes effect.
 #include "core/projection.h"
 #include "core/sim.h"
 #include "wave_test_grid.h"
@@ -54,6 +54,17 @@
 
 void record(Ring &ring, const TsunamiSim &sim) {
     for (size_t k = 0; k < ring.cells.size(); k++) ring.series[k].push_back(sim.eta[ring.cells[k]]);
+}
+
+// Raises a smooth hump of sea surface, 1 m high, centred on the grid cell (cx, cy). It
+// reaches 16 cells to every side, all of which must lie inside the grid.
+void raise_hump(WaveTestSim &s, int cx, int cy) {
+    const double sigma = 2.5;   // cells: long against the cell, short against the rings
+    for (int y = cy - 16; y <= cy + 16; y++)
+        for (int x = cx - 16; x <= cx + 16; x++) {
+            const double r2 = (double)((x - cx) * (x - cx) + (y - cy) * (y - cy));
+            s.sim.eta[s.pidx(x, y)] = (float)std::exp(-r2 / (2.0 * sigma * sigma));
+        }
 }
 
 // Mean over the ring of the time (s) at which the front's rising edge passes half the
@@ -81,12 +92,7 @@
     const int nx = 121, cx = 60;
     WaveTestGrid g(nx, 540, depth_m);
     WaveTestSim s(&g.grid);
-    const double sigma = 2.5;   // cells: long against the cell, short against the rings
-    for (int y = cy - 16; y <= cy + 16; y++)
-        for (int x = cx - 16; x <= cx + 16; x++) {
-            const double r2 = (double)((x - cx) * (x - cx) + (y - cy) * (y - cy));
-            s.sim.eta[s.pidx(x, y)] = (float)std::exp(-r2 / (2.0 * sigma * sigma));
-        }
+    raise_hump(s, cx, cy);
     const double d1 = 60.0, d2 = 180.0;
     Ring near = ring_around(s, cx, cy, d1), far = ring_around(s, cx, cy, d2);
     const double c = std::sqrt(9.81 * depth_m);   // m/s
@@ -141,6 +147,33 @@
     EXPECT_TRUE(std::isfinite(largest));
 }
 
+// The production step keeps the speed its tables were built with until the next reset;
+// the plain step follows the current choice at once.
+TEST_F(WaveSpeed, ChoiceReachesTheProductionStepAtTheNextReset) {
+    WaveTestGrid g(40, 40, 4000.0f);
+    WaveTestSim s(&g.grid);
+    // Heights of the grid cells 20 steps after a hump, reset under one choice and
+    // stepped under another.
+    const auto heights = [&](int reset_mode, int step_mode, void (*step)(const TsunamiGrid *, TsunamiSim *, int)) {
+        set_wave_speed_mode(reset_mode);
+        reset_simulation(&g.grid, &s.sim);
+        set_wave_speed_mode(step_mode);
+        raise_hump(s, 20, 20);
+        for (int t = 15; t <= 15 * 20; t += 15) step(&g.grid, &s.sim, t);
+        std::vector<float> h;
+        for (int y = 0; y < 40; y++)
+            for (int x = 0; x < 40; x++) h.push_back(s.sim.eta[s.pidx(x, y)]);
+        return h;
+    };
+    const std::vector<float> specified = heights(WAVE_SPEED_SPECIFIED, WAVE_SPEED_SPECIFIED, simulate_one_step);
+    const std::vector<float> physical = heights(WAVE_SPEED_PHYSICAL, WAVE_SPEED_PHYSICAL, simulate_one_step);
+    ASSERT_NE(specified, physical);
+    EXPECT_EQ(heights(WAVE_SPEED_SPECIFIED, WAVE_SPEED_PHYSICAL, simulate_one_step), specified);
+    EXPECT_EQ(heights(WAVE_SPEED_PHYSICAL, WAVE_SPEED_SPECIFIED, simulate_one_step), physical);
+    EXPECT_EQ(heights(WAVE_SPEED_SPECIFIED, WAVE_SPEED_PHYSICAL, simulate_one_step_plain), physical);
+    EXPECT_EQ(heights(WAVE_SPEED_PHYSICAL, WAVE_SPEED_SPECIFIED, simulate_one_step_plain), specified);
+}
+
 TEST_F(WaveSpeed, NamesAndDivisors) {
     int mode = -1;
     EXPECT_TRUE(wave_speed_mode_from_name("physical", &mode));
